In the fake porting library, an offscreen whose bounds do not start at 0,0 is painted in the wrong place. The library's contract clips drawing to a port's bounds, but painting and ink checks count from the top left pixel, so correct drawing can be lost or shifted. Text, fills and ink checks should use the coordinates of the port's bounds, and pixel maps should report their bounds and depth. Painting should also cost only what lands on the port, however large the rectangle. Ports that start at 0,0 must keep their pixels exactly.

The fake exists so that tests can check placement pixel by pixel, so its idea of where a point lies has to match the library it replaces. At present Paint drops a point when x or y is negative or when it reaches port.width or port.height, and otherwise uses x and y directly as column and row. That is right only for a port whose top left corner is 0,0.

NewGWorld receives a full rectangle, but it keeps only the differences on the port: width is right minus left, and height is bottom minus top. The origin is copied to gState.lastOffscreenBounds, which is a record for tests and plays no part in Paint. The porting header says that drawing in the current port is always clipped to its bounds, so the fake departs from that contract as soon as the bounds start elsewhere.

Take an offscreen with top 100, left 200, bottom 140 and right 264, which is 64 wide and 40 high. A white _FillRect over that same rectangle should cover the whole port. Today its first point is x 200, y 100, and since 200 is not below 64 the point is dropped, as is every other point of the rectangle. The 0x5A noise stays, and a correct erase looks like a missing one. With the origin subtracted, the same fill covers columns 0 to 63 and rows 0 to 39, and every byte becomes 0x00.

The PixMap record already has a bounds field, so the origin has a natural home and the Port structure needs no new member. NewGWorld can store the rectangle that it is given, and newDeepPort can store one that starts at 0,0. While I am filling the record I also set pixelSize, which the header defines as 1 or 32 and which both constructors leave at zero today. The pixel map then describes the port it belongs to, and this is visible to any caller that reads those two fields.

I do not take the far edges from that field when I clip. newDeepPort accepts int32_t dimensions, while a QdRect edge is int16_t, so a very wide deep port would wrap if I trusted bounds.right. The origin therefore comes from the pixel map, and the extent still comes from width and height. That keeps the present clipping of every deep port, whatever its size.

Port::ink has to move to the same coordinates in the same step. If painting subtracted the origin and ink did not, a test would draw at one point and have to look at another. So ink subtracts the origin too, and it shares the row offset and the bit mask with the painting code. It still has no bounds check, so its comment continues to say that the point must lie inside the port.

The smallest change would be to subtract the origin inside Paint and leave the loops in _DrawText and _FillRect alone. I decide against it because those loops have a second weakness with the same cause, namely that the port's bounds are consulted too late. A _FillRect from -32768 to 32767 on both axes makes 65535 times 65535 calls to Paint, over four billion, even when the port is 4 by 4. If I intersect the rectangle with the bounds first, that fill touches four rows of four pixels.

So painting becomes one routine that takes a box, clips it to the port and then fills whole rows. Text and patterns differ only in which pixels of a row are white, and eight bits are enough to say that, because a pattern repeats every eight pixels. Text gives 0xFF or 0x00 for every row. A fill combines the pattern row with the two colours: 1 bits are white if fore is whiteColor, and 0 bits are white if back is whiteColor. That is the same choice that the per-pixel loop makes today.

The box needs 32-bit edges. A pen close to 32767 plus a text width does not fit in a QdRect, and the present loop computes penH + w as an int, so it handles that case. Using a QdRect for the text box would introduce a wrap that does not exist now. The pen itself still advances with the same cast to int16_t after the box is painted.

Pattern phase needs care once columns and coordinates can differ. Today the pattern is indexed with y & 7 and x & 7 in the coordinates of the call, and I keep that. The bytes of a 1-bit row start at the left edge of the bounds, however, so the eight-bit mask has to be rotated by the low three bits of that edge. With left at 3 and a pattern row of 0x0F, the mask becomes 0x78. The point x 5 is column 2, whose bit is 0x20, and that bit is set in 0x78 just as 0x04 is set in 0x0F.

For ports at 0,0 the result must be identical, so I check a partial byte by hand. Suppose white text 40 pixels wide starts at column 2 of a fresh offscreen that is 44 wide. The first byte is noise, 0x5A, and columns 2 to 7 are covered by 0x3F. Today those six bits are cleared one at a time, which leaves 0x40. The row fill keeps the two uncovered bits of 0x5A and writes zeros under the cover, which also gives 0x40. At the other end, column 41 is the last one, so the cover of that byte is 0xC0 and its remaining six bits keep their noise.

Empty and inverted boxes need one explicit check. The row fill finds its last byte from the column before the end, so an empty span starting at column 0 would still visit one byte. The paint routine therefore returns when the clipped left edge is not below the right edge. An empty range of rows simply runs the outer loop zero times. The pattern is read inside that loop, so a fill that misses the port reads none of it, as is the case now for an empty rectangle.

The existing callers should see no difference in pixels. Tests build deep ports from a pixel pointer and dimensions, with no origin, and those ports start at 0,0. The render test expects a fill of 0,0,144,188, which points to offscreens that start there as well. Whether the module ever asks for an offscreen with another origin still has to be checked. If it does, it probably relies on the contract in the header, and the fake will then agree with it. The log strings, lastPattern, drawnInto and the draw failure script are outside the painting and keep their present behaviour.

A test should pin down an offscreen with a non-zero origin: fill it white over its own bounds, then check ink at its first and last pixel. A second case should use a left edge that is not a multiple of eight with a patterned fill, because that is where a wrong rotation would show. A third should draw text that hangs over the left edge and check that the neighbouring rows are intact. A fill with the full int16_t range on a small port is worth adding too, since it finishes quickly only if clipping comes first.

@@ -4,8 +4,9 @@
  * themselves to calls or rectCalls and act on the Port that SetGWorld made current; with no
  * current port, settings and drawing are dropped. NewGWorld makes 1-bit offscreens filled with
  * noise, while newDeepPort registers ports over host pixel buffers. _DrawText and _FillRect paint
- * through Paint so that Port::ink can check placement, and gState lives on across tests until
- * reset replaces it.
+ * through PaintBox, and Port::ink reads the pixels back to check placement. All of them take points
+ * in the coordinates of the port's bounds: with bounds that start at top 10, left 20, the top left
+ * pixel is x 20, y 10. gState lives on across tests until reset replaces it.
  */
 #include "fake_porting.h"
 
@@ -25,6 +26,38 @@
 std::string Text(const void *text, int16_t first, int16_t count)
 {
     return std::string(static_cast<const char *>(text) + first, static_cast<size_t>(std::max<int16_t>(count, 0)));
+}
+
+// A rectangle in port coordinates, with right and bottom exclusive as in QdRect. The edges are
+// 32-bit because a pen near 32767 plus a text width does not fit in a QdRect.
+struct Box {
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+};
+
+Box BoxOf(const QdRect &r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The origin comes from the pixel map but the extent from width and height, because a deep port may
+// be larger than the int16_t edges of map.bounds can express.
+Box BoundsOf(const Port &port)
+{
+    const int32_t top = port.map.bounds.top;
+    const int32_t left = port.map.bounds.left;
+    return {top, left, top + port.height, left + port.width};
+}
+
+// The part of box that lies on the port. A box that misses the port comes back empty, with an edge
+// pair that is equal or inverted.
+Box ClipToPort(const Box &box, const Port &port)
+{
+    const Box bounds = BoundsOf(port);
+    return {std::max(box.top, bounds.top), std::max(box.left, bounds.left), std::min(box.bottom, bounds.bottom),
+            std::min(box.right, bounds.right)};
 }
 
 // Zeroed metrics when no port is current or the current size has no script, so text drawn at an
@@ -38,24 +71,93 @@
     return it == gState.metrics.end() ? none : it->second;
 }
 
-// Colours by the classic constants: white is ink.
-void Paint(Port &port, int32_t x, int32_t y, bool white)
-{
-    // Points off the port are dropped, so text boxes that hang over an edge are clipped rather
-    // than written out of bounds.
-    if (x < 0 || y < 0 || x >= port.width || y >= port.height)
+// The box that a line of the given width covers when drawn at the port's pen, from the ascent line
+// to the descent line of the current metrics.
+Box TextBox(const Port &port, int16_t width)
+{
+    const FontInfo &fi = CurrentMetrics().fi;
+    return {port.penV - fi.ascent, port.penH, port.penV + fi.descent, port.penH + width};
+}
+
+// Bytes from the start of the pixels to the row at y, for either depth.
+int32_t RowOffset(const Port &port, int32_t y)
+{
+    return (y - port.map.bounds.top) * port.rowBytes;
+}
+
+// rowBytes counts bytes, so the row is stepped on a byte pointer before it is read as pixels.
+HostPixel *DeepRow(const Port &port, int32_t y)
+{
+    return reinterpret_cast<HostPixel *>(reinterpret_cast<uint8_t *>(port.pixels) + RowOffset(port, y));
+}
+
+// The leftmost pixel is the high bit: column 10 falls in byte 1 under mask 0x20.
+uint8_t BitOf(int32_t column)
+{
+    return static_cast<uint8_t>(0x80 >> (column & 7));
+}
+
+// Which of the eight pixels of a pattern row come out white. Pattern 1 bits take fore and 0 bits
+// take back; colours go by the classic constants, and any value but whiteColor is black.
+uint8_t WhiteMask(uint8_t patternRow, int32_t fore, int32_t back)
+{
+    const int ones = fore == whiteColor ? patternRow : 0;
+    const int zeros = back == whiteColor ? (~patternRow & 0xFF) : 0;
+    return static_cast<uint8_t>(ones | zeros);
+}
+
+// Rotates a mask whose high bit stands for x 0 so that its high bit stands for column 0, which is
+// x left. For example, 0x0F with left 3 becomes 0x78.
+uint8_t AlignMask(uint8_t mask, int32_t left)
+{
+    const int shift = left & 7;
+    return static_cast<uint8_t>((mask << shift) | (mask >> (8 - shift)));
+}
+
+// Fills columns first up to but not including last. The white mask repeats every eight columns.
+void FillDeepRow(HostPixel *row, int32_t first, int32_t last, uint8_t white)
+{
+    for (int32_t column = first; column < last; ++column)
+        row[column] = (white & BitOf(column)) != 0 ? HostPixel{255, 255, 255, 255} : HostPixel{255, 0, 0, 0};
+}
+
+// The same for a 1-bit row, a byte at a time. The span must not be empty.
+void FillBitRow(uint8_t *row, int32_t first, int32_t last, uint8_t white)
+{
+    const int32_t firstByte = first / 8;
+    const int32_t lastByte = (last - 1) / 8;
+    for (int32_t i = firstByte; i <= lastByte; ++i) {
+        // The bytes at the two ends may be covered in part; a short span can have both ends in one
+        // byte. Bits outside the cover keep their value.
+        int cover = 0xFF;
+        if (i == firstByte)
+            cover &= 0xFF >> (first & 7);
+        if (i == lastByte)
+            cover &= 0xFF << (7 - ((last - 1) & 7));
+        // White clears the bit and anything else sets it, matching ink(), where a 0 bit is ink.
+        row[i] = static_cast<uint8_t>((row[i] & ~cover) | (~white & cover));
+    }
+}
+
+// Paints the part of box that lies on the port, so boxes that hang over an edge are never written
+// out of bounds and cost nothing there. whiteAt(y) gives the white mask of the row at y, with its
+// high bit at every x that is a multiple of 8; it is called only for rows that are painted.
+template <typename RowMask>
+void PaintBox(Port &port, const Box &box, const RowMask &whiteAt)
+{
+    const Box part = ClipToPort(box, port);
+    // FillBitRow needs at least one column; an empty range of rows ends the loop by itself.
+    if (part.left >= part.right)
         return;
-    if (port.deep) {
-        // rowBytes counts bytes, so the row is stepped on a byte pointer before moving x whole
-        // pixels.
-        HostPixel *p = reinterpret_cast<HostPixel *>(reinterpret_cast<uint8_t *>(port.pixels) + y * port.rowBytes) + x;
-        *p = white ? HostPixel{255, 255, 255, 255} : HostPixel{255, 0, 0, 0};
-    } else {
-        uint8_t &byte = port.bits[static_cast<size_t>(y * port.rowBytes + x / 8)];
-        // The leftmost pixel is the high bit: x 10 falls in byte 1 under mask 0x20.
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        // White clears the bit and anything else sets it, matching ink(), where a 0 bit is ink.
-        byte = white ? static_cast<uint8_t>(byte & ~bit) : static_cast<uint8_t>(byte | bit);
+    const int32_t origin = port.map.bounds.left;
+    const int32_t first = part.left - origin;
+    const int32_t last = part.right - origin;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t white = AlignMask(whiteAt(y), origin);
+        if (port.deep)
+            FillDeepRow(DeepRow(port, y), first, last, white);
+        else
+            FillBitRow(port.bits.data() + RowOffset(port, y), first, last, white);
     }
 }
 
@@ -68,16 +170,15 @@
            std::to_string(r.right);
 }
 
-// There is no bounds check, so x and y must lie inside the port. A deep pixel counts as ink when
-// its blue byte is 255, which only Paint's white gives.
+// Takes the same coordinates as drawing does, those of the port's bounds. There is no bounds check,
+// so x and y must lie inside the port. A deep pixel counts as ink when its blue byte is 255, which
+// of the two colours PaintBox writes only white has.
 bool Port::ink(int32_t x, int32_t y) const
 {
-    if (deep) {
-        const HostPixel *p =
-            reinterpret_cast<const HostPixel *>(reinterpret_cast<const uint8_t *>(pixels) + y * rowBytes) + x;
-        return p->blue == 255;
-    }
-    return (bits[static_cast<size_t>(y * rowBytes + x / 8)] & (0x80 >> (x & 7))) == 0;
+    const int32_t column = x - map.bounds.left;
+    if (deep)
+        return DeepRow(*this, y)[column].blue == 255;
+    return (bits[static_cast<size_t>(RowOffset(*this, y) + column / 8)] & BitOf(column)) == 0;
 }
 
 // Non-deep ports are exactly those that NewGWorld created and DisposeGWorld has not yet erased.
@@ -119,6 +220,7 @@
     return it == gState.ports.end() ? nullptr : it->second.get();
 }
 
+// The port's coordinates start at 0,0, the top left pixel of the buffer.
 // The pixels stay owned by the caller and must outlive the port. The key handed back is the
 // address of head, so portOf maps the module's GWorldPtr back to this Port.
 GWorldPtr newDeepPort(HostPixel *pixels, int32_t rowBytes, int32_t width, int32_t height)
@@ -133,6 +235,9 @@
     // follows to reach baseAddr.
     port->head.portPixMap = &port->mapPtr;
     port->map.baseAddr = reinterpret_cast<char *>(pixels);
+    // Clipping goes by width and height, so a size too large for these edges still paints fully.
+    port->map.bounds = QdRect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+    port->map.pixelSize = 32;
     GWorldPtr key = &port->head;
     gState.ports[key] = std::move(port);
     return key;
@@ -216,6 +321,10 @@
     auto port = std::make_unique<fake::Port>();
     port->width = bounds->right - bounds->left;
     port->height = bounds->bottom - bounds->top;
+    // The top left corner of the bounds is the origin for drawing and for ink.
+    port->map.bounds = *bounds;
+    // The pixels are 1 bit deep whatever depth was asked for.
+    port->map.pixelSize = 1;
     // Rows round up to a whole number of 16-bit words: width 44 needs 5.5 bytes and gets 6.
     port->rowBytes = ((port->width + 15) / 16) * 2;
     // Fresh offscreens hold noise: the erase must make them background.
@@ -325,7 +434,8 @@
 
 void _MoveTo(int16_t h, int16_t v)
 {
-    // The pen moves only on the current port, but the log entry is kept either way.
+    // The pen moves only on the current port, but the log entry is kept either way. Its position is
+    // in the coordinates of the port's bounds and may lie outside them.
     gState.calls.push_back("MoveTo " + std::to_string(h) + "," + std::to_string(v));
     if (gState.current) {
         gState.current->penH = h;
@@ -348,12 +458,9 @@
     gState.drawnInto.push_back(port);
     // Each line is a solid box from the ascent line to the descent line.
     const int16_t w = TextWidth(text, firstByte, byteCount);
-    const FontInfo &fi = fake::CurrentMetrics().fi;
-    // Text comes out white only when fore is set to whiteColor, and Paint turns white into ink.
-    const bool white = port->fore == whiteColor;
-    for (int32_t y = port->penV - fi.ascent; y < port->penV + fi.descent; ++y)
-        for (int32_t x = port->penH; x < port->penH + w; ++x)
-            fake::Paint(*port, x, y, white);
+    // Text comes out white only when fore is set to whiteColor, and PaintBox turns white into ink.
+    const uint8_t white = port->fore == whiteColor ? uint8_t{0xFF} : uint8_t{0x00};
+    fake::PaintBox(*port, fake::TextBox(*port, w), [white](int32_t) { return white; });
     port->penH = static_cast<int16_t>(port->penH + w);
 }
 
@@ -366,16 +473,12 @@
     fake::Port *port = gState.current;
     if (!port)
         return;
-    // Pattern 1 bits take the foreground colour, 0 bits the background.
+    // Pattern 1 bits take the foreground colour, 0 bits the background. The pattern repeats from
+    // coordinate 0,0, not from the corner of the rect or of the bounds: with rows[y & 7] at 0x0F,
+    // x 5 tests mask 0x04, which is set, so that pixel takes fore.
     const uint8_t *rows = static_cast<const uint8_t *>(pattern);
-    for (int32_t y = rect->top; y < rect->bottom; ++y)
-        for (int32_t x = rect->left; x < rect->right; ++x) {
-            // For example, with rows[y & 7] at 0x0F, x 5 tests mask 0x04, which is set, so that
-            // pixel takes fore.
-            const bool one = (rows[y & 7] & (0x80 >> (x & 7))) != 0;
-            const int32_t colour = one ? port->fore : port->back;
-            fake::Paint(*port, x, y, colour == whiteColor);
-        }
+    fake::PaintBox(*port, fake::BoxOf(*rect),
+                   [rows, port](int32_t y) { return fake::WhiteMask(rows[y & 7], port->fore, port->back); });
 }
 
 int16_t QDError(void)
